The termination tests say too little about how the time budget is shared out. The digest takes no time, uses up the whole budget, or never finishes, so nothing checks a digest that uses part of it. The waits after a refused terminate and in the waiting step are tried only with budgets below 1500 ms, so a cap wrongly applied to them would go unnoticed. Please cover a partly spent budget, including the edges of the 300 ms floor and the 1500 ms cap, and show that these limits belong to the accepted terminate alone. Existing checks must stay.

The function under test works against one deadline. It spends time on the digest first and then waits for the process with what is left. After an accepted terminate that wait is kept between 300 ms and 1500 ms. After a refused one, and in the waiting step, it runs to the deadline and no further. The timing rules therefore depend on two inputs, the budget and the time the digest takes, and the tests should vary both.

At present the second input hardly varies. The hook in `DigestAtTheDeadlineTest` always advances the clock by a fixed 1200 ms, and its tests run with a budget of 1200 ms, so nothing is left when the digest is ready. In the capped test the wait is cut to 1500 ms from 10 s. These are two extremes of the clamp, and the range between them, where the wait should equal the time left, is not exercised after a digest that costs something.

That leaves room for a believable mistake. Suppose the code used 300 ms only when the deadline had already passed, and otherwise passed on the time left without a minimum. The test at the deadline would still see 300 ms and the 10 s test would still see 1500 ms. With a budget of 1200 ms and a digest of 901 ms, however, such code would ask for 299 ms where 300 ms is due.

The second gap concerns which waits the limits belong to. The refused terminate is run with 800 ms and expects a wait of 800 ms. That value lies between 300 and 1500, so a helper that clamped this wait too would pass unnoticed. With a budget of 10 s the difference is plain: the correct call returns at 10 s on the fake clock, while a wrongly capped one would return at 1500 ms.

I considered writing a further fixture with its own fixed delay for each digest duration. That would repeat the same constructor and hook several times, with only the number changing. Instead I move the hook into a `SlowDigestTest` fixture that advances the clock by `digestTakes_`, and let `DigestAtTheDeadlineTest` derive from it and set 1200 ms. The test that expects the 250 ms exit to be observed after the deadline then still gets the same delay.

The hook has to read `digestTakes_` when it runs and not when it is installed. The lambda captures `this`, so a value assigned in a test body or in the derived constructor takes effect as long as it is set before `run`. The member starts at zero, so a test that forgets to set it gets a digest that takes no time and not an indeterminate value. The hook is still installed in the constructor body, when both `slow_` and `world_` exist.

For the accepted terminate I use a parameterised test, because every case asks the same question with different numbers. The process ignores the terminate, so the wait runs to its end and the clock shows its real length. Each case states the budget, the digest's duration and the expected wait. The test checks the requested timeout as well as the total elapsed time, which is the digest's duration plus that wait.

The numbers sit on the edges. With 1200 ms of budget, digests of 899, 900 and 901 ms leave 301, 300 and 299 ms, and the expected waits are 301, 300 and 300 ms. With 2000 ms, digests of 501, 500 and 499 ms leave 1499, 1500 and 1501 ms, and the expected waits are 1499, 1500 and 1500 ms. One case in the middle, 1200 ms with a digest of 500 ms, expects the plain remainder of 700 ms.

I keep all these values in whole milliseconds. The budget is given in nanoseconds while the process wait takes milliseconds, so a fraction would bring a rounding question into a test about limits. I also leave out a digest that finishes after the deadline. Whether a late result still counts is a separate matter, and it would have to be checked in the digest service first.

The floor needs its counterpart for the other two waits. With a budget of 1200 ms and a digest of 1000 ms, 200 ms remain. After a refused terminate the wait must be 200 ms and the answer `ExitNotConfirmed`. When the creation time has changed before the terminate, the wait must also be 200 ms, but the answer is `Unverifiable` and no terminate is attempted. In both cases the clock stops at 1200 ms, and a floor applied by mistake would move it to 1300 ms.

For the waiting step I choose the changed creation time and not an unreadable file. The second read of the creation time comes after the digest, so the digest's time is certainly spent by then. With an unreadable file, the time spent depends on whether the file is opened inside the launched body. That is probably so, but this test does not need to rest on it.

The missing cap in the waiting step belongs in `WaitingStepTest`, since its parameters already list the ways of failing to prove the process. One more `TEST_P` runs each of them with 10 s and expects `Unverifiable` at 10 s, with no terminate. I check the elapsed time there and not the list of requested timeouts, because the promise is to last until the deadline, and the clock shows exactly that.

A digest that differs must still end the call at once, however long it took to compute. I add a case where other contents are found after 500 ms: the answer is `NotOurCore`, no wait is requested and the clock stands at 500 ms. The existing test for a differing digest has "without waiting" in its name but looks only at the list of waits, so it also gets a check that no fake time passes. The capped test and the refused one gain the matching elapsed checks of 1500 ms and 800 ms.

All of this runs on the fake clock, so the 10 s cases cost no real waiting. The opening comment of the file says that the clock is moved to the deadline after the body, which is no longer the whole story, so I reword it. What these tests pin down is the arithmetic of the shared deadline: which wait gets the remainder, which one is clamped, and where exactly the clamping begins.

@@ -4,7 +4,7 @@
  * start time, image path and file digest have all matched. A clear mismatch returns at once, while
  * a check that cannot be completed leads to waiting for the process until the deadline. The
  * fixtures differ in when the digest's thread body runs: at once, not at all, or with the clock
- * then moved to the deadline.
+ * then moved on by as long as the digest is to take, at most to the deadline.
  */
 #include "service/owner/verified_termination.h"
 
@@ -88,6 +88,8 @@
   EXPECT_EQ(run(10s), TerminationDisposition::ExitNotConfirmed);
   EXPECT_EQ(terminations(), 1u);
   EXPECT_EQ(waitTimeouts(), std::vector{1500ms});
+  // The call gives up after that one wait and does not use the rest of its budget.
+  EXPECT_EQ(world_.clock.elapsed(), 1500ms);
 }
 
 TEST_F(VerifiedTerminationTest, MissingProcessIsNotFoundAtOnce) {
@@ -132,6 +134,7 @@
   EXPECT_EQ(run(1200ms), TerminationDisposition::NotOurCore);
   EXPECT_EQ(terminations(), 0u);
   EXPECT_TRUE(waitTimeouts().empty());
+  EXPECT_EQ(world_.clock.elapsed(), 0ns);
 }
 
 // Every way of failing to prove the process is an admitted core ends in the waiting step: the
@@ -169,6 +172,16 @@
   EXPECT_EQ(run(1200ms), TerminationDisposition::NotFound);
   EXPECT_EQ(terminations(), 0u);
   EXPECT_EQ(world_.clock.elapsed(), 700ms);
+}
+
+TEST_P(WaitingStepTest, WaitIsNotCappedAt1500ms) {
+  world_.processes.add(core(GetParam().adjust));
+  if (GetParam().prepare) GetParam().prepare(world_);
+  // The cap belongs to the wait after an accepted terminate. Here nothing was terminated, so the
+  // process is given all the time there is.
+  EXPECT_EQ(run(10s), TerminationDisposition::Unverifiable);
+  EXPECT_EQ(terminations(), 0u);
+  EXPECT_EQ(world_.clock.elapsed(), 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +247,19 @@
   EXPECT_EQ(run(800ms), TerminationDisposition::ExitNotConfirmed);
   EXPECT_EQ(terminations(), 1u);
   EXPECT_EQ(waitTimeouts(), std::vector{800ms});
+  EXPECT_EQ(world_.clock.elapsed(), 800ms);
+}
+
+TEST_F(VerifiedTerminationTest, WaitAfterARefusedTerminateIsNotCappedAt1500ms) {
+  world_.processes.add(core([](auto& s) {
+    s.onTerminate = OnTerminate::Refused;
+    s.terminateError = testing::otherProcessError();
+  }));
+  // Only an accepted terminate has its wait cut to 1500 ms; after a refusal it lasts until the
+  // deadline.
+  EXPECT_EQ(run(10s), TerminationDisposition::ExitNotConfirmed);
+  EXPECT_EQ(terminations(), 1u);
+  EXPECT_EQ(world_.clock.elapsed(), 10s);
 }
 
 TEST_F(VerifiedTerminationTest, RefusedTerminateOfAProcessThatEndsIsNotFound) {
@@ -279,15 +305,23 @@
   EXPECT_EQ(terminations(), 0u);
 }
 
-class DigestAtTheDeadlineTest : public VerifiedTerminationTest {
+class SlowDigestTest : public VerifiedTerminationTest {
  protected:
-  // Runs each body at once, then moves the clock on by 1200 ms: a digest that is ready exactly
-  // when its time has run out.
-  DigestAtTheDeadlineTest() : VerifiedTerminationTest(slow_) {
+  // Runs each body at once, then moves the clock on by digestTakes_: that much of the budget is
+  // spent when the digest is ready.
+  SlowDigestTest() : VerifiedTerminationTest(slow_) {
     // Set in the constructor body, when both slow_ and world_ exist.
-    slow_.afterEachBody([this] { world_.clock.advance(1200ms); });
+    slow_.afterEachBody([this] { world_.clock.advance(digestTakes_); });
   }
+  // Read only when a body has run, so it has to be set before run().
+  std::chrono::milliseconds digestTakes_{0};
   FakeThreads slow_{FakeThreads::Mode::Inline};
+};
+
+// With a budget of 1200 ms, a digest that is ready exactly when its time has run out.
+class DigestAtTheDeadlineTest : public SlowDigestTest {
+ protected:
+  DigestAtTheDeadlineTest() { digestTakes_ = 1200ms; }
 };
 
 TEST_F(DigestAtTheDeadlineTest, WaitAfterTerminateKeepsItsFloorPastTheDeadline) {
@@ -306,6 +340,76 @@
   EXPECT_EQ(world_.clock.elapsed(), 1200ms + 300ms);
 }
 
+// What the wait after an accepted terminate is given when the digest has used part of the budget.
+struct AcceptedWaitCase {
+  const char* name;
+  std::chrono::milliseconds budget;
+  std::chrono::milliseconds digestTakes;
+  std::chrono::milliseconds wait;
+};
+
+class AcceptedTerminateWaitTest : public SlowDigestTest,
+                                  public ::testing::WithParamInterface<AcceptedWaitCase> {};
+
+TEST_P(AcceptedTerminateWaitTest, WaitIsTheTimeLeftBetweenFloorAndCap) {
+  digestTakes_ = GetParam().digestTakes;
+  // The process never ends, so the wait runs to its limit and the clock shows how long it was.
+  world_.processes.add(core([](auto& s) { s.onTerminate = OnTerminate::Ignored; }));
+  EXPECT_EQ(run(GetParam().budget), TerminationDisposition::ExitNotConfirmed);
+  EXPECT_EQ(terminations(), 1u);
+  EXPECT_EQ(waitTimeouts(), std::vector{GetParam().wait});
+  EXPECT_EQ(world_.clock.elapsed(), GetParam().digestTakes + GetParam().wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTerminateWaitTest,
+                         ::testing::Values(
+                             AcceptedWaitCase{"BetweenTheLimits", 1200ms, 500ms, 700ms},
+                             AcceptedWaitCase{"JustAboveTheFloor", 1200ms, 899ms, 301ms},
+                             AcceptedWaitCase{"ExactlyTheFloor", 1200ms, 900ms, 300ms},
+                             AcceptedWaitCase{"JustBelowTheFloor", 1200ms, 901ms, 300ms},
+                             AcceptedWaitCase{"JustBelowTheCap", 2000ms, 501ms, 1499ms},
+                             AcceptedWaitCase{"ExactlyTheCap", 2000ms, 500ms, 1500ms},
+                             AcceptedWaitCase{"JustAboveTheCap", 2000ms, 499ms, 1500ms}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(SlowDigestTest, OtherDigestFoundLateIsNotOurCoreWithoutWaiting) {
+  digestTakes_ = 500ms;
+  world_.files.setContents(kImage, "not the core");
+  world_.processes.add(core());
+  EXPECT_EQ(run(1200ms), TerminationDisposition::NotOurCore);
+  EXPECT_EQ(terminations(), 0u);
+  EXPECT_TRUE(waitTimeouts().empty());
+  // Only the digest took time; the 700 ms left are not used.
+  EXPECT_EQ(world_.clock.elapsed(), 500ms);
+}
+
+TEST_F(SlowDigestTest, WaitingStepAfterTheDigestHasNoFloor) {
+  digestTakes_ = 1000ms;
+  world_.processes.add(core([](auto& s) {
+    // The second read comes after the digest, so the waiting step starts at 1000 ms.
+    s.creationTimeReads = {Result<std::uint64_t>(kVerifiedStart),
+                           Result<std::uint64_t>(kVerifiedStart + 1)};
+  }));
+  EXPECT_EQ(run(1200ms), TerminationDisposition::Unverifiable);
+  EXPECT_EQ(terminations(), 0u);
+  EXPECT_EQ(waitTimeouts(), std::vector{200ms});
+  EXPECT_EQ(world_.clock.elapsed(), 1200ms);
+}
+
+TEST_F(SlowDigestTest, WaitAfterARefusedTerminateHasNoFloor) {
+  digestTakes_ = 1000ms;
+  world_.processes.add(core([](auto& s) {
+    s.onTerminate = OnTerminate::Refused;
+    s.terminateError = testing::otherProcessError();
+  }));
+  // An accepted terminate would be followed by a wait of 300 ms here; a refused one keeps to the
+  // deadline.
+  EXPECT_EQ(run(1200ms), TerminationDisposition::ExitNotConfirmed);
+  EXPECT_EQ(terminations(), 1u);
+  EXPECT_EQ(waitTimeouts(), std::vector{200ms});
+  EXPECT_EQ(world_.clock.elapsed(), 1200ms);
+}
+
 TEST(DispositionWireWordTest, NamesEveryDisposition) {
   // The one wire word that differs from its enumerator's name.
   EXPECT_EQ(dispositionWireWord(TerminationDisposition::Terminated), "reclaimed");
